The drawLinear tests check the complete result of a draw in one place only. The cases for reordered points, for points numbered below one, for col and for the largest table look at just a few values. A curve with a gap in it, or one with missing refreshes, could therefore pass them. No case draws a different table on a control that already shows one, so extents, labels or pixels left over from the first curve would go unnoticed. Please make those cases check the whole curve, and cover a redraw, including its saved picture.

The fixture offers one helper, `drawLinear`, which turns a draw into an error number. Everything else a draw leaves behind is checked by hand in each test. `StoresLabelsAndDrawsTheExtentsOfTheTable` does this completely: extents, both caption arrays, the exact segments and the exact order of surface events. The other cases repeat only a part of that, so how much a case proves depends on which lines happened to be written in it.

The gap is easy to see in `PointsNumberedBelowOneTakeNoPart`. Its table holds (-100, -100) and (100, 100) at numbers -1 and 0, followed by the points (0, 0), (10, 5) and (20, 2). Today the test expects the extents {20, 0, 15, 0} and two segments. If point 0 were used as the start of the first segment while the loop still drew two segments, both checks would hold although the picture is wrong. The correct segments are known, because points 1 to 3 are exactly the table of the first test.

The largest table has the same kind of gap. It counts 32766 segments and checks the extents {32766, 0, 10, 0}. It says nothing about whether each segment starts where the previous one ended, or whether each one was followed by a refresh. At that size a slip in the counter is the likely fault, and a bare count can hide it.

The other gap is the second draw. `ColChangesNothing` does draw twice, but with the same table, and it compares the second result with the first. Labels that the second draw failed to write would still match, because the first draw left the same text there. It also compares segments, captions and extents but leaves out the events. Only a draw of a different table can show that nothing is carried over.

I put the shared knowledge in the fixture as two helpers. `expectOneCurve` takes the number of points and checks the general shape of a draw: one "cls", then a "line" and a "refresh" per segment, and segments that join end to end. `expectSampleCurve` holds the exact values for the points (0, 0), (10, 5) and (20, 2), and calls the first helper for three points. The first test's expectations move into it together with their comments, so the order of the extents and the scale arithmetic are still explained next to the numbers.

The alternative is to copy the missing assertions into every test. That would repeat the captions and the coordinates 3275.02, 2176.02 and 2835.42 several times over, and a later change to the scaling would have to be made in each copy. I also keep the literal event list in the first test. `expectOneCurve` builds its expected list in a loop, and a literal list for three points guards against a mistake in that loop.

For the joins I use exact float comparison and not a tolerance. Both ends come from the same table point, so they should be the same value, and the first test already shows this: the first segment ends at 2759.375, 2176.02 and the second starts there. The loop uses `ASSERT_EQ` with the segment index in its message, so a broken curve of 32767 points stops at the first bad join and does not print thousands of failures. Such an assertion leaves only the helper, so the reordered case keeps its own size assertion before it indexes the segments.

The reordered table, with x values 5, -3, 8, 1 and y values 2, 7, -1, 7, can say more than it does now. At present it checks that the curve goes left and then right, and leaves the third segment unchecked. That segment runs from x 8 to x 1, so it goes left again. Since y grows downward on the surface, the fall from 7 to -1 must give a larger y at the end of the second segment. Points 2 and 4 share the y value 7, so they must land at the same height. I state these as comparisons and not as coordinates, because the order of the points is what this case is about.

For the redraw I first draw a table that reaches beyond the sample on all four sides: x from -100 to 100 and y from -50 to 70. Its extents are {100, -100, 80, -50}, the 80 being 70 plus the padding of 10. Then I clear the recorder and draw the sample, which must give {20, 0, 15, 0} and the sample's labels, segments and events. If the earlier maximum of 80 were taken as the starting value, the second maximum would come out as 90, so a carried-over extent cannot slip through. Clearing the recorder between the draws lets `expectOneCurve` count the second draw's notices alone.

The surface events show that a clear was announced, but not that the pixels are gone. So a second case saves the picture after two draws. The first curve uses the points (0, 0), (2, 5) and (4, 2) and crosses many rows. The second is the even table with y 3 throughout. Its padded range is 10, so its line lies at 3297 - 0.1 * 3297 / 10 = 3264.03 twips, which at 15 twips per pixel falls in row 217. `showsOnlyRow` then demands the background colour everywhere else, so any pixel left of the first curve fails the test.

I stay away from tables that make a draw fail, such as one whose x values are all equal. What a failure leaves behind is a different question from what a normal draw leaves, and mixing the two would blur these cases. Each table used here has at least two distinct x values, so each draw is expected to return 0, and that is asserted before anything else is looked at.

Nothing outside the tests has to change, since the helpers use only the recorder, `extentsOf` and `captions`, which the tests already rely on. No existing expectation is loosened. The extents and segment count in the case for points below one are covered by the stricter sample check, and `ColChangesNothing` keeps its comparison with the first draw and gains the absolute values and the events. The one assumption that still has to be checked by running the suite is that the largest table gets a refresh per segment just as the small ones do; the control probably has one loop for both.

@@ -24,17 +24,39 @@
   int32_t drawLinear(const DoubleArray& tabla, int16_t col = 0) {
     return errorOfCall([&](Curvetta& c) { return c.drawLinear(tabla, col); });
   }
+
+  // One curve through `points` points, as the recorder holds it since it was last cleared: one
+  // clear, then each segment with its own refresh, every segment starting where the last ended.
+  void expectOneCurve(std::size_t points) {
+    Texts events{"cls"};
+    for (std::size_t i = 1; i < points; ++i) {
+      events.push_back("line");
+      events.push_back("refresh");
+    }
+    EXPECT_EQ(recorder.events, events);
+    ASSERT_EQ(recorder.segments.size(), points - 1);
+    for (std::size_t i = 1; i < recorder.segments.size(); ++i) {
+      ASSERT_EQ(recorder.segments[i].x1, recorder.segments[i - 1].x2) << "segment " << i;
+      ASSERT_EQ(recorder.segments[i].y1, recorder.segments[i - 1].y2) << "segment " << i;
+    }
+  }
+
+  // All that a draw of the points (0, 0), (10, 5) and (20, 2) leaves.
+  void expectSampleCurve() {
+    // The order is max x, min x, max y, min y. The stored max y is the largest y plus 10, here 5 +
+    // 10 = 15, and the labels divide that padded range into quarters of 3.75.
+    EXPECT_EQ(extentsOf(control), (Extents{20, 0, 15, 0}));
+    EXPECT_EQ(captions(control.ejex()), (Texts{".", "5.", "10.", "15.", "20."}));
+    EXPECT_EQ(captions(control.ejey()), (Texts{".", "3.75", "7.5", "11.25", "15."}));
+    // scaleX = 5520.75 / 20 - 0.1, scaleY = 3297 / 15, baseY = -0.1.
+    EXPECT_EQ(recorder.segments, (std::vector<Segment>{{0, 3275.02, 2759.375, 2176.02}, {2759.375, 2176.02, 5518.75, 2835.42}}));
+    expectOneCurve(3);
+  }
 };
 
 TEST_F(DrawLinear, StoresLabelsAndDrawsTheExtentsOfTheTable) {
   ASSERT_EQ(drawLinear(pointTable({0, 10, 20}, {0, 5, 2})), 0);
-  // The order is max x, min x, max y, min y. The stored max y is the largest y plus 10, here 5 +
-  // 10 = 15, and the labels divide that padded range into quarters of 3.75.
-  EXPECT_EQ(extentsOf(control), (Extents{20, 0, 15, 0}));
-  EXPECT_EQ(captions(control.ejex()), (Texts{".", "5.", "10.", "15.", "20."}));
-  EXPECT_EQ(captions(control.ejey()), (Texts{".", "3.75", "7.5", "11.25", "15."}));
-  // scaleX = 5520.75 / 20 - 0.1, scaleY = 3297 / 15, baseY = -0.1.
-  EXPECT_EQ(recorder.segments, (std::vector<Segment>{{0, 3275.02, 2759.375, 2176.02}, {2759.375, 2176.02, 5518.75, 2835.42}}));
+  expectSampleCurve();
   // One clear comes first, then each segment is followed by its own refresh, so three points give
   // two line and refresh pairs.
   EXPECT_EQ(recorder.events, (Texts{"cls", "line", "refresh", "line", "refresh"}));
@@ -46,9 +68,14 @@
   // last points would give 5 and 1 for x.
   EXPECT_EQ(extentsOf(control), (Extents{8, -3, 17, -1}));
   // The curve follows the points in their order, doubling back.
+  expectOneCurve(4);
   ASSERT_EQ(recorder.segments.size(), 3u);
   EXPECT_GT(recorder.segments[0].x1, recorder.segments[0].x2);
   EXPECT_LT(recorder.segments[1].x1, recorder.segments[1].x2);
+  EXPECT_GT(recorder.segments[2].x1, recorder.segments[2].x2);
+  // On the surface y grows downward: the fall from 7 to -1 ends lower, and both 7s are level.
+  EXPECT_LT(recorder.segments[1].y1, recorder.segments[1].y2);
+  EXPECT_EQ(recorder.segments[0].y2, recorder.segments[2].y2);
 }
 
 TEST_F(DrawLinear, ExtentsAreReturnedUnrounded) {
@@ -61,8 +88,7 @@
 TEST_F(DrawLinear, PointsNumberedBelowOneTakeNoPart) {
   // Points -1 and 0 lie far outside the extents of points 1 to 3.
   ASSERT_EQ(drawLinear(pointTable({-100, 100, 0, 10, 20}, {-100, 100, 0, 5, 2}, -1)), 0);
-  EXPECT_EQ(extentsOf(control), (Extents{20, 0, 15, 0}));
-  EXPECT_EQ(recorder.segments.size(), 2u);
+  expectSampleCurve();
 }
 
 TEST_F(DrawLinear, ColChangesNothing) {
@@ -77,7 +103,7 @@
   EXPECT_EQ(recorder.segments, segments);
   EXPECT_EQ(captions(control.ejex()), x);
   EXPECT_EQ(captions(control.ejey()), y);
-  EXPECT_EQ(extentsOf(control), (Extents{20, 0, 15, 0}));
+  expectSampleCurve();
 }
 
 TEST_F(DrawLinear, ExactlyTheLargestPointCountIsDrawnInFullAndEndsNormally) {
@@ -86,6 +112,7 @@
   for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i);
   ASSERT_EQ(drawLinear(pointTable(xs, std::vector<double>(xs.size(), 0.0))), 0);
   EXPECT_EQ(recorder.segments.size(), 32766u);
+  expectOneCurve(xs.size());
   EXPECT_EQ(extentsOf(control), (Extents{32766, 0, 10, 0}));
 }
 
@@ -104,5 +131,26 @@
   EXPECT_TRUE(testing::showsOnlyRow(*image, 217, {255, 0, 0}, {255, 255, 255}));
 }
 
+TEST_F(DrawLinear, ASecondDrawKeepsNothingOfTheFirst) {
+  // The first table reaches beyond the second on all four sides, so an extent carried over shows.
+  ASSERT_EQ(drawLinear(pointTable({-100, 40, 100, 60}, {-50, 70, 3, 8})), 0);
+  EXPECT_EQ(extentsOf(control), (Extents{100, -100, 80, -50}));
+  expectOneCurve(4);
+  recorder.clear();
+  ASSERT_EQ(drawLinear(pointTable({0, 10, 20}, {0, 5, 2})), 0);
+  expectSampleCurve();
+}
+
+TEST_F(DrawLinear, ASavedPictureShowsTheSecondDrawAlone) {
+  control.setGraphBackColor(0xFFFFFF);
+  control.setGraphForeColor(0x0000FF);
+  // The first curve crosses many rows; the second is an even line in pixel row 217.
+  ASSERT_EQ(drawLinear(pointTable({0, 2, 4}, {0, 5, 2})), 0);
+  ASSERT_EQ(drawLinear(pointTable({0, 1, 2, 3, 4}, {3, 3, 3, 3, 3})), 0);
+  const auto image = testing::savedPicture(control);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(testing::showsOnlyRow(*image, 217, {255, 0, 0}, {255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace tessil::control
